When the graph has no reference clock, the capture filter's stream time starts again at zero each time the filter runs after a pause. Samples sent after the pause can then carry earlier times than samples sent before it. The clockless stream time should go on from where it stood when the filter paused, leave the paused span out, and begin at zero only when the filter starts from Stopped. A repeated Run while already running should not restart it either. With a clock set, the stream time must stay as it is today.

StreamTime has two sources. With a clock it answers the clock's time minus start_, the value given to Run. Without one it answers the performance counter minus runCounter_, converted to 100 ns units. Run overwrites runCounter_ with the current counter whenever it is called, whether the filter comes from State_Stopped, from State_Paused or is already running. From Running, Pause only sets state_ and wakes the pins, so it keeps no record of how long the filter has run.

That is why the clockless time falls back to zero. With a clock, whoever calls Run can move start forward by the length of the pause, so the stream time carries on. Without a clock nothing plays that part, because start is not used in that branch. The streaming code of the pins calls StreamTime, and the sample times probably come from it, so a downstream filter can see time jump backwards in the middle of a session.

Take a counter of 10,000,000 ticks per second. Run comes at counter 100,000,000, Pause at 130,000,000, the next Run at 180,000,000, and StreamTime is asked at 185,000,000. Today the answer is 5,000,000, half a second, although the stream had already reached three seconds before the pause. With the change, Pause stores 30,000,000 ticks in runCounter_, the second Run sets it to 150,000,000, and StreamTime answers 35,000,000, which is three and a half seconds. The five paused seconds are not counted.

I keep this in runCounter_ instead of adding a member, as the class is declared in a header that I want to leave alone. While the filter is running, the member is the counter value at which the stream time was zero; while it is paused, it is the number of ticks run so far. Both transitions are the same subtraction from the current counter, so a small CounterNow helper serves Pause, Run and StreamTime. The member's declaration describes it as the counter at Run, which is now only the simple case, so the comment in Pause has to explain the double meaning.

The alternative of working the elapsed time into start_ is worse. That member belongs to the clock branch and is replaced by every Run, and SetSyncSource may change the clock between two runs. Keeping the counter up to date whether or not a clock is set means that a clock removed during a pause still leaves a sensible running time behind.

The double meaning makes ordering matter. StreamTime tests state_ before it takes clockMutex_, so a pin thread could see State_Running, wait for the mutex, and then read runCounter_ after Pause has turned it into a tick count. The answer would be far too large. So Pause changes runCounter_ and state_ together under clockMutex_, and StreamTime tests the state after locking. Run can still set State_Running after releasing the mutex, because a caller in that gap sees State_Paused and gets false. Run already takes clockMutex_ while holding the filter's lock, so Pause brings in no new lock order.

The remaining cases follow from the state at the time of the call. Pause from State_Stopped sets runCounter_ to zero, so a fresh start counts from its Run and Stop needs no code of its own. Pause while paused leaves the ticks alone. Run while running keeps its base, where today it would restart the time. Since the count now adds up over many runs, I also convert whole seconds apart from the remainder: multiplying all the ticks by 10,000,000 at once would overflow after roughly 25 hours of running at that counter rate. For shorter times both forms give the same integer.

A test should run a filter without a clock, pause it, run it again and check that the stream time is not below the last value read before the pause, and that it grew by clearly less than a long pause lasted. It should also check that a stop followed by a run starts near zero, that a second Run in a row does not move the time back, and that a filter with a clock still answers the clock's time minus start.

@@ -21,6 +21,14 @@
 namespace vcam {
 
 namespace {
+
+// The performance counter now.
+LONGLONG CounterNow()
+{
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
 
 // A text value of the device's entry, empty when it has none.
 std::wstring ReadText(IPropertyBag *bag, const wchar_t *name, IErrorLog *log)
@@ -135,7 +143,17 @@
     }
     // From Running the code comes straight here: the pins are active and the claim is held
     // already. The pins are woken after the change, so they find the new state.
-    state_ = State_Paused;
+    {
+        // While paused, runCounter_ holds the ticks run so far instead of the base they count
+        // from, so the next Run can go on from them; a start from Stopped begins at 0. It changes
+        // together with state_, as a pin may ask for the stream time meanwhile.
+        std::lock_guard<std::mutex> clockLock(clockMutex_);
+        if (state_ == State_Running)
+            runCounter_ = CounterNow() - runCounter_;
+        else if (state_ == State_Stopped)
+            runCounter_ = 0;
+        state_ = State_Paused;
+    }
     for (auto &pin : pins_)
         pin->Wake();
     return S_OK;
@@ -157,9 +175,10 @@
         // them once it sees that state.
         std::lock_guard<std::mutex> clockLock(clockMutex_);
         start_ = start;
-        LARGE_INTEGER counter;
-        QueryPerformanceCounter(&counter);
-        runCounter_ = counter.QuadPart;
+        // The base lies back by the ticks run before the pause (0 after Stopped), so the time
+        // goes on where it was. A second Run while running keeps its base.
+        if (state_ != State_Running)
+            runCounter_ = CounterNow() - runCounter_;
     }
     state_ = State_Running;
     for (auto &pin : pins_)
@@ -199,9 +218,10 @@
 
 bool CaptureFilter::StreamTime(REFERENCE_TIME *now)
 {
+    // The state is read under the mutex, since Pause changes it together with runCounter_.
+    std::lock_guard<std::mutex> lock(clockMutex_);
     if (state_ != State_Running)
         return false;
-    std::lock_guard<std::mutex> lock(clockMutex_);
     if (clock_ != nullptr) {
         REFERENCE_TIME time = 0;
         if (FAILED(clock_->GetTime(&time)))
@@ -209,12 +229,15 @@
         *now = time - start_;
         return true;
     }
-    // Without a clock the time is counted from Run in 100 ns units: 5,000,000 ticks at 10,000,000
-    // per second give 5,000,000, half a second. Multiplying before dividing keeps the fraction.
-    LARGE_INTEGER counter, frequency;
-    QueryPerformanceCounter(&counter);
+    // Without a clock the running time since Stopped is counted in 100 ns units, pauses left out:
+    // 15,000,000 ticks at 10,000,000 per second give 15,000,000, a second and a half. Whole
+    // seconds are converted apart from the rest, so the products stay small although the count
+    // goes on over many runs; multiplying the rest before dividing keeps the fraction.
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    *now = (counter.QuadPart - runCounter_) * 10000000 / frequency.QuadPart;
+    const LONGLONG ticks = CounterNow() - runCounter_;
+    *now = ticks / frequency.QuadPart * 10000000 +
+           ticks % frequency.QuadPart * 10000000 / frequency.QuadPart;
     return true;
 }
 
